The system phase tests only observe three per-frame hooks: frame begin, physics step and render. The step-done and frame-end hooks go unchecked, and so does the way hooks follow each other within a frame. An engine that ran one system's step-done call before another system's step would pass.

Cover step-done and frame-end ordering, the full call sequence of a frame with two physics steps, and what happens when a system is removed and later added again. Also check that a system added mid-frame gets no render call until the next frame. Existing checks must stay.

`Probe` is the instrument all of these tests read from, and it records only what it overrides: `OnFrameBegin`, `OnPhysicsStep` and `OnRender`. `EngineSystem` also declares `OnPhysicsStepDone` and `OnFrameEnd`, both with empty default bodies. When the engine calls either of them on a `Probe`, nothing reaches the log. The comment above the class says it writes an entry for each hook it gets, which is broader than what it does.

That matters because the engine header promises phase order for every system hook, and the two silent ones carry real work. Step-done is where trigger and collision calls happen, and frame-end closes the frame after pending destroys and scene switches. If either loop ran in the order of adding instead of phase order, the phase-order test would still be green.

There is a second gap, in how the log is read. The phase-order test filters the log with `Hook` and compares one hook at a time. That shows the order of systems within a hook, but it throws away how the hooks interleave. Take an engine that calls step and step-done on the input system, and then step and step-done on the physics system. Filtered by `step`, the result is input then physics, exactly as it would be with two separate passes. The header describes separate passes: all systems' `OnPhysicsStep`, then their `OnPhysicsStepDone`. Only the unfiltered log can tell the two apart.

So I start by giving `Probe` the two missing overrides, writing `.done` and `.end`. The names have to work with `Hook`, which matches on the tail of each entry. No other recorded hook name ends in `done` or `end`: `render` ends in `er` and `begin` in `in`, so the filters stay clean. `Probe` still leaves out `OnSceneLoaded`, which is not part of the ordinary per-frame sequence, so I narrow the class comment to the hooks of a frame. The phase-order test then gets two more comparisons against the same `order` list, and its present three comparisons are untouched.

For the interleaving I want a separate test that compares the whole log. Doing that with the seven systems of the phase-order test would give a long list that is hard to read. Two systems are enough, one in `Input` and one in `Simulation`, added in the wrong order so that the phase still decides. The alternative is to look up the positions of single entries and compare the indices, but a full expected list is shorter, shows the frame as it runs and also catches surplus calls.

The frame length needs some care. The default physics step is `0.02f`, so a frame of 0.04 s would hold two steps only by landing on the boundary, where float rounding has a say. A frame of 0.05 s holds two steps and leaves about 0.01 s over, far from either neighbouring count. It is also well below the cap of 1/3 s on real frame time, so no time is cut off.

With that frame, today's `Probe` logs eight entries: two begins, two steps for each of the two physics steps, and two renders. Nothing in them shows where one physics step finishes and the next starts. With the two extra hooks the log has fourteen entries: `input.begin`, `physics.begin`, then `input.step`, `physics.step`, `input.done`, `physics.done` twice over, then both renders and both ends. An engine that made all its step-done calls once, after the last step, would fail this comparison, and so would one that finished each system before moving on to the next.

Removal is the other piece of the contract worth pinning. Systems of one phase run in the order they were added, so a system that is removed and added again should go behind those of its phase that stayed. I use two `Ui` systems and one `Render` system. With `ui` removed, a frame should give `ads`, `render` for both begin and end. After adding `ui` again, begin should give `ads`, `ui`, `render`. An engine that remembered the old place would give `ui`, `ads`, `render`, and one that simply appended would give `ads`, `render`, `ui`, so both mistakes show. Both the removal and the second adding happen between frames, where no deferral is involved.

The test for a system added mid-frame checks only the begin hook. A system that joined straight after the begin pass would satisfy that check and still be rendered in the frame that added it. Checking render closes this: `input` alone in the first frame, then `input` and `late` in the second. The adder itself writes only its begin entry, so it does not appear in the render lists. I do not assert anything about `late` and frame-end in the first frame, because the header says only that it joins at the end of the frame, and I do not want the test to fix more than that.

Nothing outside the tests has to change, since both hooks are already virtual members of `EngineSystem`. The new tests remove their systems before they return, as the present ones do, so the engine holds no pointer to a local `Probe` when it is destroyed.

@@ -8,7 +8,7 @@
 namespace sl::test {
 namespace {
 
-// Writes "<name>.<hook>" for each hook it gets.
+// Writes "<name>.<hook>" for each hook of a frame it gets.
 class Probe final : public EngineSystem {
   public:
     Probe(std::string name, SystemPhase phase, std::vector<std::string>& log)
@@ -16,7 +16,9 @@
     SystemPhase phase() const override { return phase_; }
     void OnFrameBegin() override { log_.push_back(name_ + ".begin"); }
     void OnPhysicsStep(float) override { log_.push_back(name_ + ".step"); }
+    void OnPhysicsStepDone() override { log_.push_back(name_ + ".done"); }
     void OnRender() override { log_.push_back(name_ + ".render"); }
+    void OnFrameEnd() override { log_.push_back(name_ + ".end"); }
 
   private:
     std::string name_;
@@ -54,8 +56,54 @@
                                             "physics", "render", "audio"};
     EXPECT_EQ(Hook(log, "begin"), order);
     EXPECT_EQ(Hook(log, "step"), order);
+    EXPECT_EQ(Hook(log, "done"), order);
     EXPECT_EQ(Hook(log, "render"), order);
+    EXPECT_EQ(Hook(log, "end"), order);
     for (Probe* p : {&audio, &render, &ui, &physics, &script, &input, &ads}) engine.RemoveSystem(p);
+}
+
+// Every system gets a hook before any system gets the next one, and a physics step's
+// step-done calls are made before the following step starts.
+TEST(SystemPhase, AHookReachesEverySystemBeforeTheNextHookStarts) {
+    Engine engine;
+    std::vector<std::string> log;
+    Probe physics("physics", SystemPhase::Simulation, log);
+    Probe input("input", SystemPhase::Input, log);
+    for (Probe* p : {&physics, &input}) engine.AddSystem(p);
+
+    engine.RunFrame(0.05);  // two physics steps (0.02 s each), the rest is left over
+
+    const std::vector<std::string> expected = {
+        "input.begin",  "physics.begin",                                //
+        "input.step",   "physics.step",   "input.done", "physics.done",  // first step
+        "input.step",   "physics.step",   "input.done", "physics.done",  // second step
+        "input.render", "physics.render",                               //
+        "input.end",    "physics.end",
+    };
+    EXPECT_EQ(log, expected);
+    for (Probe* p : {&physics, &input}) engine.RemoveSystem(p);
+}
+
+// A removed system gets no more calls and the others keep their order; added again, it goes
+// behind the systems of its phase that stayed.
+TEST(SystemPhase, ASystemAddedAgainGoesLastInItsPhase) {
+    Engine engine;
+    std::vector<std::string> log;
+    Probe ui("ui", SystemPhase::Ui, log);
+    Probe ads("ads", SystemPhase::Ui, log);
+    Probe render("render", SystemPhase::Render, log);
+    for (Probe* p : {&ui, &ads, &render}) engine.AddSystem(p);
+
+    engine.RemoveSystem(&ui);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Hook(log, "begin"), (std::vector<std::string>{"ads", "render"}));
+    EXPECT_EQ(Hook(log, "end"), (std::vector<std::string>{"ads", "render"}));
+
+    log.clear();
+    engine.AddSystem(&ui);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Hook(log, "begin"), (std::vector<std::string>{"ads", "ui", "render"}));
+    for (Probe* p : {&ui, &ads, &render}) engine.RemoveSystem(p);
 }
 
 // A system added in the middle of a frame (by a component, say) joins when the frame is over,
@@ -82,12 +130,15 @@
 
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(Hook(log, "begin"), (std::vector<std::string>{"input", "adder"}));
+    // Nor does it get the later hooks of that frame: its first render call is the next frame's.
+    EXPECT_EQ(Hook(log, "render"), (std::vector<std::string>{"input"}));
     ASSERT_EQ(engine.systems().size(), 3u);
     EXPECT_EQ(engine.systems()[1], &late);  // after the other input system, before the renderer
 
     log.clear();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(Hook(log, "begin"), (std::vector<std::string>{"input", "late", "adder"}));
+    EXPECT_EQ(Hook(log, "render"), (std::vector<std::string>{"input", "late"}));
     for (EngineSystem* s : std::vector<EngineSystem*>{&adder, &input, &late})
         engine.RemoveSystem(s);
 }
